When installTranslations returns false, the log does not say why. A missing i18n folder, a folder without .qm files, a damaged file for the current locale and a locale that has no translation all end in the same "not found" debug message. A translation that the application refuses is even counted as installed. Broken translation data should produce a warning that names the folder or the files concerned, while a locale without a translation stays a debug matter. A refused translation must not count towards a true result. The message about the missing application object should name the prefix.

installTranslations can fail for several unrelated reasons, and the present code reports almost all of them alike. If entryList returns nothing, the loop has no names to work on. If translator->load returns false, the translator is deleted without a word. Both paths reach the closing qCDebug with any still false, and it prints "not found". Someone who sees untranslated text cannot tell a wrong prefix from a damaged file, or either of those from a language nobody has translated yet.

These causes do not deserve the same severity. A missing folder or an empty one means there is nothing to choose from for any locale, which probably points to a wrong prefix or to resources that were not compiled in. A damaged file is a packaging fault. A locale without a file is ordinary, because the key doubles as the development-language text. So I want warnings for the first two groups and only a debug message for the last, otherwise people running in an untranslated language get a warning about nothing.

The empty listing is the easiest to separate. I keep the QDir in a variable, and when files is empty I ask dir.exists() to choose between "no translations folder" and "no .qm files in". That branch has to store false in installed before it returns. The existing code deliberately remembers failures, and an early return without the insert would search the folder and repeat the warning on each call. With the insert, a second call for the same folder gets found.value() and stays quiet.

A failed load is harder, because QTranslator::load returns only a bool. It returns false both when no file fits the locale and when a fitting file cannot be read as a translation. The listing is already at hand, so I can work out which of its files fit. filesForLocale takes the languages from QLocale::uiLanguages, turns "-" into "_" and shortens each one from the right, so de_AT leads to "App_de_AT.qm" and then to "App_de.qm". An empty result means the locale has no translation, and a non-empty one means that something is there but did not load.

I considered warning about one particular file, the first match. That would rely on my order being the same as the order in which QTranslator tries its candidates, and I would rather not promise that across Qt releases. The warning therefore gives the whole candidate list, which is short, and says that it concerns one of them. I also considered loading the candidates one after another myself, so that a good "App_de.qm" could stand in for a damaged "App_de_AT.qm". That would change which translations get installed, and here I only want failures to be reported properly.

Take the locale de_AT and a folder ":/QVKit/i18n" that holds just a damaged "App_de.qm". Today names contains "App", load returns false, and the log has one debug message ending in "not found", although the file is there. With the change, filesForLocale returns a list holding "App_de.qm", and a warning gives the name App, the locale de_AT, the folder and that list. The function still returns false. If the folder held a sound "App_fr.qm" instead, the list would be empty, and only debug messages would appear.

For a prefix such as ":/NoSuchLibrary" the folder is ":/NoSuchLibrary/i18n". At present files is empty, the loop does nothing, and the result is false with the same "not found" text. Afterwards the result is still false, but the log has a warning that this folder does not exist. main.cpp already tests the return value for the main bundle, so it keeps getting the answer it expects, now with the cause in the log.

The code also ignores what app->installTranslator returns and sets any to true regardless. Qt returns false there when it does not accept the translator, for example because it is empty. Strings.h promises true when at least one translation was installed, so only an accepted translator should set any. A refused one now gets a warning with its filePath() and is then deleted like one that failed to load. Its destructor takes it off the application's list, so deleting it at that point is safe. This is the single case where a caller can see a different result.

Two texts need adjusting as well. The closing debug message should say "not installed", since "not found" is wrong for a file that exists but is damaged. The warning about the missing application object should include resourcePrefix, because each library makes its own call and the present text does not tell them apart.

A test should pin down that a missing folder, an empty folder and a damaged file for the locale each return false with their own warning, and that a repeated call returns false without another one. It should also check that a folder with files for other languages only returns false without any warning. QTest::ignoreMessage can match the warnings. The damaged case needs a small invalid .qm file in the test resources.

@@ -3,7 +3,8 @@
  * the lookup draws on. Lookup goes through the application object's installed translators, so a
  * library's translations are found only after installTranslations has run for its prefix.
  * Formatting depends on neither step and works on any text. The table of prefixes already handled
- * is shared between threads under a mutex.
+ * is shared between threads under a mutex. Missing or damaged translation data is logged as a
+ * warning; a locale that simply has no translation is ordinary and gets only a debug message.
  */
 #include "Strings.h"
 
@@ -20,6 +21,28 @@
 #include <QTranslator>
 
 Q_LOGGING_CATEGORY(lcStrings, "tandrel.platform.strings")
+
+namespace {
+
+// Those of `files` that hold the translation `name` for `locale` or for a locale it falls back
+// to: "App_de_AT.qm" and "App_de.qm" for de_AT. Empty when the locale has no translation.
+QStringList filesForLocale(const QStringList &files, const QString &name, const QLocale &locale)
+{
+    QStringList matches;
+    const QStringList languages = locale.uiLanguages();
+    for (QString language : languages) {
+        language.replace(u'-', u'_');
+        while (!language.isEmpty()) {
+            const QString file = name + u'_' + language + QStringLiteral(".qm");
+            if (files.contains(file) && !matches.contains(file))
+                matches += file;
+            language.truncate(qMax<qsizetype>(language.lastIndexOf(u'_'), 0));
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 namespace platform {
 
@@ -77,7 +100,8 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
-        qCWarning(lcStrings) << "installTranslations needs the application object";
+        qCWarning(lcStrings) << "installTranslations needs the application object; nothing installed for"
+                             << resourcePrefix;
         return false;
     }
     static QMutex mutex;
@@ -90,7 +114,17 @@
         return found.value();
 
     QSet<QString> names;
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.qm")}, QDir::Files);
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.qm")}, QDir::Files);
+    if (files.isEmpty()) {
+        // Nothing for any locale: probably a wrong prefix or resources that were not compiled in.
+        if (dir.exists())
+            qCWarning(lcStrings) << "no .qm files in" << folder;
+        else
+            qCWarning(lcStrings) << "no translations folder" << folder;
+        installed.insert(folder, false);
+        return false;
+    }
     // "App_de.qm" and "App_fr.qm" both give "App", so each name is loaded once, for the one
     // locale.
     for (const QString &file : files)
@@ -101,14 +135,26 @@
     for (const QString &name : std::as_const(names)) {
         auto *translator = new QTranslator(app);
         if (translator->load(locale, name, QStringLiteral("_"), folder, QStringLiteral(".qm"))) {
-            app->installTranslator(translator);
-            any = true;
+            if (app->installTranslator(translator)) {
+                any = true;
+                continue;
+            }
+            qCWarning(lcStrings) << "the application did not accept the translation"
+                                 << translator->filePath();
         } else {
-            delete translator;
+            // load() does not say whether a file was missing or damaged.
+            const QStringList candidates = filesForLocale(files, name, locale);
+            if (candidates.isEmpty())
+                qCDebug(lcStrings) << "no translation" << name << "for" << locale.name();
+            else
+                qCWarning(lcStrings) << "cannot load the translation" << name << "for"
+                                     << locale.name() << "under" << folder
+                                     << "- damaged or unreadable file, one of" << candidates;
         }
+        delete translator;
     }
     qCDebug(lcStrings) << "translations under" << folder << "for" << locale.name()
-                       << (any ? "installed" : "not found");
+                       << (any ? "installed" : "not installed");
     // A failure is remembered too, so later calls do not search the folder again.
     installed.insert(folder, any);
     return any;
